Encoding a picture as PNG needs more working memory than the job calls for. The 24-bit encoder first unpacks the whole image into a second, full-size RGB buffer, and both the 24-bit and the indexed encoder build a table with one pointer per row before libpng sees any pixel. The recorder does this again for every frame it writes. Working memory for the pixels should depend on the width of one row at most, not on the size of the picture. The decoded pictures must stay as they are today, including black for pixels that a short image lacks.

EncodePngRgb currently makes two things before it calls Encode: a vector `rgb` of width times height times 3 bytes, filled from `image.pixels`, and a vector `rows` with one pointer per line into `rgb`. EncodePngIndexed needs no unpacking, because its pixels are already one byte each, but it still builds the same kind of pointer table. Encode then passes the whole table to png_write_image.

The cause is the form in which Encode accepts a picture. It takes a `const std::vector<png_bytep>&`, so every row has to exist in memory, in libpng's layout, at the moment of the call. For the indexed case that costs only the table. For the 24-bit case the source is 0x00RRGGBB words, so the whole picture has to be converted up front. A 640 by 400 image holds 256000 pixels, and `rgb` therefore takes 768000 bytes, which are allocated, zeroed, filled and freed for one PNG. The recorder encodes frame after frame, so it pays this each time.

libpng does not need any of that. png_write_row takes a single row and is finished with the caller's memory when it returns, so one row buffer can serve the whole picture. I therefore let Encode ask for rows instead of receiving them: its last parameter becomes a callable `rowAt`, and the write step becomes a loop over `y` from 0 to `height - 1` that passes `rowAt(y)` to png_write_row. For the 640 by 400 image the pixel buffer shrinks to 1920 bytes, whatever the height is.

One alternative is to keep png_write_image and let libpng do the unpacking, with its filler and BGR transforms applied directly to the 32-bit pixels. That removes the copy too, but it works only where a `uint32_t` is stored low byte first, and elsewhere the transforms would have to differ. The shifts by 16 and 8 are correct on any byte order, so I keep them and only change how much they convert at a time.

For the callable I choose a template parameter. A `std::function` would also work, but it adds an indirect call and possibly an allocation for something that has exactly two users in the same place. The 24-bit source becomes a small class, RgbRows, because it has state: a reference to the image and the buffer `row_`. The indexed source has none, so a lambda that returns `pixels + size_t(y) * width` is enough. It also returns a pointer to const, so the `const_cast` on the caller's pixels is no longer needed.

The error handling needs care. libpng leaves through longjmp, which skips destructors, and the comment above Encode states the rule that follows: whatever needs freeing is made before setjmp or belongs to libpng. `row_` is allocated in the constructor of RgbRows, before Encode's body starts, so it follows the rule. `rowAt` is passed by value, and its destructor runs when Encode returns or throws in the ordinary way. If allocating `row_` fails, `std::bad_alloc` leaves EncodePngRgb before any libpng structure exists.

The calls to `rowAt` themselves happen after setjmp, which is new, since all conversion is finished before Encode today. An exception thrown there would skip png_destroy_write_struct and leak libpng's structures. Neither source allocates or throws while producing a row, but a third one written later could, so I put that requirement in the comment on Encode. Each call to `rowAt` has returned before png_write_row starts, so a longjmp out of libpng never jumps over a frame of the callable.

A 2 by 2 image with the pixels 0x00112233, 0x00445566, 0x00778899 and 0x00AABBCC shows that the data is the same. Today `rgb` holds 12 bytes and the two pointers refer to offsets 0 and 6. With RgbRows, `row_` holds 6 bytes: the call for row 0 fills it with 11 22 33 44 55 66, and the call for row 1 overwrites it with 77 88 99 AA BB CC. libpng gets the same two rows in the same order. For a 320 by 200 indexed screen, today's table has 200 pointers and the last one refers to offset 63680; the lambda computes that same offset for row 199 and stores nothing.

One detail of today's behaviour is easy to lose. The present loop stops at `image.pixels.size()`, and `rgb` starts out as zeros, so an image with fewer pixels than width times height gets black for the remainder. If the 2 by 2 image above had only its first three pixels, the last dot would be 00 00 00. A reused buffer would instead contain leftovers from the previous row there, so RgbRows writes every dot of every row and takes 0 where the image has no pixel.

png_write_image also takes care of the passes of an interlaced PNG, which a plain loop over png_write_row does not. These pictures are probably written without interlacing, but the png_set_IHDR call still has to be checked for that. The comment at the top also needs correcting, because it says that the entry points prepare row pointers.

Tests should pin down the decoded pixels rather than the memory use. An image whose rows all differ would expose a buffer that is reused too early or a wrong row offset, and a width different from the height would expose swapped dimensions. A short image should decode with black in the missing dots, and its earlier rows should be bright so that leftovers would show. The indexed encoder deserves the same check with distinct rows.

@@ -1,6 +1,7 @@
 /*
- * Encodes pixels held in memory as a complete PNG, also in memory. The two entry points prepare
- * row pointers and, for indexed pictures, a palette; Encode then drives libpng, which hands
+ * Encodes pixels held in memory as a complete PNG, also in memory. The two entry points supply a
+ * source that gives one row at a time and, for indexed pictures, a palette. Encode passes each row
+ * to libpng before it asks for the next, so the picture is never copied as a whole. libpng hands
  * finished bytes to Append and failures to OnError. Both callbacks reach the same Encoding object
  * through pointers registered with libpng, so it has to outlive the write struct. A failure
  * becomes a C++ exception only after libpng's structures are freed.
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace {
+
+// Unpacks an image's 0x00RRGGBB pixels into three bytes a dot, one row at a time. The image has to
+// outlive this object.
+class RgbRows {
+ public:
+  explicit RgbRows(const Image& image) : image_(image), row_(size_t(image.width) * 3) {}
+
+  // The bytes of row `y`. They are valid until the next call, which reuses their memory.
+  const uint8_t* operator()(int y) {
+    const size_t width = size_t(image_.width);
+    const size_t first = size_t(y) * width;
+    for (size_t x = 0; x < width; ++x) {
+      // A pixel that the image lacks is black; the buffer still holds the previous row.
+      const uint32_t p = first + x < image_.pixels.size() ? image_.pixels[first + x] : 0;
+      // For example, 0x00112233 becomes the bytes 11 22 33.
+      row_[3 * x] = uint8_t(p >> 16);
+      row_[3 * x + 1] = uint8_t(p >> 8);
+      row_[3 * x + 2] = uint8_t(p);
+    }
+    return row_.data();
+  }
+
+ private:
+  const Image& image_;
+  std::vector<uint8_t> row_;
+};
 
 // libpng reports errors by longjmp. Its own messages are not printed: a
 // failure is the caller's to report, in one line of its own.
@@ -49,8 +76,12 @@
 void Flush(png_structp) {}
 
 // Everything that needs freeing is made before setjmp or owned by libpng.
+// `rowAt(y)` returns the bytes of row `y`, and is called once for each row from the top. It runs
+// after setjmp, so it must not throw: an exception would leave libpng's structures unfreed. Any
+// buffer it needs has to be made before Encode is called.
+template <typename RowAt>
 std::vector<uint8_t> Encode(int width, int height, int colourType, const png_color* palette,
-                            const std::vector<png_bytep>& rows) {
+                            RowAt rowAt) {
   Encoding encoding;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,7 +97,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (palette) png_set_PLTE(png, info, palette, 256);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    // png_write_row keeps no pointer to the row, so the next row may reuse its memory.
+    for (int y = 0; y < height; ++y) png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
   } else if (encoding.error.empty()) {
     encoding.error = "libpng failed";
@@ -81,23 +113,13 @@
 }  // namespace
 
 std::vector<uint8_t> EncodePngRgb(const Image& image) {
-  std::vector<uint8_t> rgb(size_t(image.width) * image.height * 3);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    // For example, 0x00112233 becomes the bytes 11 22 33.
-    uint32_t p = image.pixels[i];
-    rgb[3 * i] = uint8_t(p >> 16);
-    rgb[3 * i + 1] = uint8_t(p >> 8);
-    rgb[3 * i + 2] = uint8_t(p);
-  }
-  std::vector<png_bytep> rows(image.height);
-  for (int y = 0; y < image.height; ++y) rows[y] = &rgb[size_t(y) * image.width * 3];
-  return Encode(image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, rows);
+  return Encode(image.width, image.height, PNG_COLOR_TYPE_RGB, nullptr, RgbRows(image));
 }
 
 std::vector<uint8_t> EncodePngIndexed(int width, int height, const uint8_t* pixels, const PngColours& colours) {
   png_color palette[256];
   for (int i = 0; i < 256; ++i) palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
-  std::vector<png_bytep> rows(height);
-  for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + size_t(y) * width);
-  return Encode(width, height, PNG_COLOR_TYPE_PALETTE, palette, rows);
+  // The pixels are already in libpng's layout, so each row is read where it lies.
+  return Encode(width, height, PNG_COLOR_TYPE_PALETTE, palette,
+                [&](int y) { return pixels + size_t(y) * width; });
 }
